The test fixture LockPlace points XDG_RUNTIME_DIR, TMPDIR and HOME into its own temporary folder and leaves them that way when a case ends, although the folder is then deleted. The next case therefore starts with a TMPDIR that no longer exists, and its own temporary folder may fail to be created. A finished case should leave these three variables as it found them, including unset ones.

LockPlace changes three process-wide variables in its constructor and has nothing that undoes this. Its comment even says that the variables stay set, but treats that as a risk only for a case without its own LockPlace. The cases that do have one are affected too. The member root is a TempFolder, which wraps a default-constructed QTemporaryDir, and Qt places such a folder under QDir::tempPath(), which on Unix follows TMPDIR. Members are initialised before the constructor body runs, so root is created while TMPDIR still has the value left by the previous case.

Suppose the program starts with TMPDIR=/tmp and XDG_RUNTIME_DIR unset, and the first place has its root at /tmp/a. At present TMPDIR is still /tmp/a/tmp after that case, but /tmp/a has been deleted together with root. The next LockPlace then asks for a folder below a missing parent. Depending on the Qt version, this probably either fails, in which case TempFolder ends the whole program through qFatal, or resolves to the file system root, where only a privileged user can write. With the variables restored, TMPDIR is /tmp again, XDG_RUNTIME_DIR is unset again, and the second place is created as the first one was.

I want a small guard class, SavedVariable, which records one variable on construction and restores it in its destructor. LockPlace then holds one guard per variable. A hand-written destructor in LockPlace would need a value and a flag for each of the three variables, and calling qunsetenv on all of them at the end would lose the TMPDIR and HOME that the user started the test with. The guard also covers a case that overwrites XDG_RUNTIME_DIR itself after building its place, because it restores the value saved earlier and does not care what is there now. A failing QVERIFY returns from the function, so the destructors still run in that situation.

Two details matter. An unset variable must become unset again and not empty, so the guard asks qEnvironmentVariableIsSet and does not judge by the value. The guards are declared after root, so they are destroyed before it, and the environment never names a folder that is already gone. They are still initialised before the constructor body, which is where the variables are first changed. The old comment becomes false: a case without a LockPlace would now use the real folders of whoever runs the test, and the comment should say so.

A new case should pin this down without depending on the machine's environment. An outer LockPlace(false) gives a known start: XDG_RUNTIME_DIR unset, and TMPDIR and HOME inside its root. An inner LockPlace(true) changes all three and then ends. After that, XDG_RUNTIME_DIR must be unset, and TMPDIR and HOME must equal the outer values. Under the present code the first of these checks fails, because the inner runtime folder stays set.

@@ -22,10 +22,32 @@
 
 const QString Name = QStringLiteral("QUARNIX_LockTest");
 
+// Puts one environment variable back as it was, set or unset, when it is destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Environment of one case: a runtime folder (or none), a temporary folder and a home.
 struct LockPlace {
-    // The variables stay set when the case ends, so a case without its own LockPlace would use the
-    // folders of an earlier one.
+    // The variables are put back when the case ends, so a case without its own LockPlace would use
+    // the real folders of the user who runs the test.
     LockPlace(bool withRuntime)
     {
         QDir().mkdir(root.file(QStringLiteral("runtime")));
@@ -46,6 +68,11 @@
     }
     QString homeLock() const { return root.file(QStringLiteral("home/.") + Name + QStringLiteral(".lock")); }
     TempFolder root;
+    // After root, so that they are put back before the folder goes: the next TempFolder is made
+    // in TMPDIR.
+    SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+    SavedVariable savedTmp{"TMPDIR"};
+    SavedVariable savedHome{"HOME"};
 };
 
 } // namespace
@@ -54,6 +81,23 @@
     Q_OBJECT
 
 private slots:
+    void endedPlaceGivesTheEnvironmentBack()
+    {
+        LockPlace outer(false);
+        const QByteArray tmp = qgetenv("TMPDIR");
+        const QByteArray home = qgetenv("HOME");
+        {
+            LockPlace inner(true);
+            QVERIFY(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+            QVERIFY(qgetenv("TMPDIR") != tmp);
+            QVERIFY(qgetenv("HOME") != home);
+        }
+        // Unset again, not just empty.
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        QCOMPARE(qgetenv("TMPDIR"), tmp);
+        QCOMPARE(qgetenv("HOME"), home);
+    }
+
     void secondCopyIsTurnedAwayUntilTheFirstEnds()
     {
         LockPlace place(true);
